A CF-e file loses its text when its XML declaration does not match the way its bytes are written. A file that declares UTF-8 but holds Windows-1252 accents is read with replacement characters in place of those accents. A file written in UTF-16 without a byte-order mark is read with a NUL beside each ordinary character, so its tags cannot be found. Both should be read with their real characters, in either byte order for UTF-16 files that start with an XML declaration. Files whose declaration already matches their bytes must read as they do today.

`DecodificarCFe` picks the encoding in three steps. A byte-order mark sends the bytes to `nfe::DecodificarBytesXML`, a declared name of `utf-8` or `utf8` sends them to the UTF-8 decoder, and everything else goes through `nfe::DeCP1252`. Without a mark, the declared name is therefore trusted completely. No step checks whether the bytes agree with it.

The first failure is a declaration that says UTF-8 above Windows-1252 text. This is easy to produce when a program puts a fixed header on text that it then saves in the system code page. Take `CAFÉ<` under such a declaration, where `É` is the byte C9. In UTF-8, C9 opens a two-byte sequence, but the next byte is 3C, which cannot continue it. The present code returns `CAF`, then U+FFFD, then `<`, and the accent is gone for good. With the new code the decoder reports an error, the bytes go through `nfe::DeCP1252`, and the result is `CAFÉ<`.

The second failure is UTF-16 without a mark. In little-endian order such a file starts with 3C 00 3F 00 78 00 6D 00 6C 00. No mark matches, and `codificacaoDeclarada` probably finds no name, because it searches for the declaration as consecutive single bytes. The bytes then reach `nfe::DeCP1252`, which gives `<`, NUL, `?`, NUL and so on. `TCFeR` and `TCFeCancR` get their text through `LerArquivoCFe`, and a search for a tag name in that text will probably find nothing. With the new code the same bytes give `<?xml` and the rest of the document as normal text.

For UTF-16 I decode the first 256 bytes in each byte order and check whether the trimmed result starts with `<?xml`. This is a safe test, because a single-byte file would need NUL bytes between those characters to pass it. It also means that the declared name can be ignored here: if the declaration itself is readable only as UTF-16, the file is UTF-16, even when the name says `utf-8`. The opposite case, a single-byte file that declares `utf-16`, fails the test and still ends at Windows-1252 as it does now.

For UTF-8, `QStringDecoder` already records invalid sequences, so `decodificar` only has to pass `hasError()` on through an optional `ok` pointer. I could call `nfe::DecodificarBytesXML` instead, since it is documented to read valid UTF-8 as such and anything else as Windows-1252. I prefer to keep the decision here, next to the declared name. I also do not want to send every file without a mark through that function, because text with no declaration is meant to be Windows-1252, even when its bytes happen to form valid UTF-8.

The fallback has one cost. A real UTF-8 file with a single damaged byte now shows one replacement character and keeps its other accents. Afterwards the whole file is read as Windows-1252, so each accent becomes two or more wrong characters. I accept this because a wrong header seems more likely than a damaged byte, and because mixing two encodings within one text would hide the damage. A UTF-8 file that merely ends in the middle of a character is not affected, since the stateful decoder holds the incomplete sequence back without counting it as an error.

The order of the checks matters. The mark stays first, the UTF-16 test comes next, and the declared name is read last. Valid UTF-8 under a UTF-8 declaration returns the same decoded text as before, and ISO-8859-1, Windows-1252 and unknown names still reach `nfe::DeCP1252`. Two comments need to follow: the one on `codificacaoDeclarada`, and the one that lists what is read as Windows-1252.

Tests should pin down both byte orders without a mark, including a UTF-16 file that declares `utf-8`, and a UTF-8 declaration above the byte C9 followed by `<`. They should also confirm that valid UTF-8 with accents is unchanged, that a single-byte file declaring `utf-16` still reads as Windows-1252, and that undeclared bytes such as C3 89 still give two characters. Empty input should still give an empty text.

@@ -8,12 +8,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace nvx::cfe {
 
 namespace {
 
 // The encoding named in the XML declaration at the start of the bytes, in
-// lower case; empty when there is none.
+// lower case; empty when there is none, or when the declaration is written in
+// two bytes a character (declaracaoEmUTF16).
 QByteArray codificacaoDeclarada(const QByteArray& bytes)
 {
     const QByteArray inicio = bytes.left(256);
@@ -27,10 +30,28 @@
     return achado.hasMatch() ? achado.captured(1).toLatin1().toLower() : QByteArray();
 }
 
-QString decodificar(QStringConverter::Encoding codificacao, QByteArrayView bytes)
+// The bytes as text in that encoding; `ok` tells whether the decoder met no
+// invalid sequence (each one becomes a replacement character).
+QString decodificar(QStringConverter::Encoding codificacao, QByteArrayView bytes, bool* ok = nullptr)
 {
     QStringDecoder d(codificacao);
-    return d(bytes);
+    QString texto = d(bytes);
+    if (ok)
+        *ok = !d.hasError();
+    return texto;
+}
+
+// The byte order of a text whose XML declaration is written in two bytes a
+// character; none for any other text. Single-byte text never reads as "<?xml"
+// this way, so the name declared does not matter: it may well say "utf-8".
+std::optional<QStringConverter::Encoding> declaracaoEmUTF16(const QByteArray& bytes)
+{
+    const QByteArray inicio = bytes.left(256);
+    for (const auto ordem : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (decodificar(ordem, inicio).trimmed().startsWith(QStringLiteral("<?xml")))
+            return ordem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,11 +61,18 @@
     // A byte-order mark names the encoding itself, as for any fiscal XML.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return nfe::DecodificarBytesXML(bytes);
+    if (const auto ordem = declaracaoEmUTF16(bytes))
+        return decodificar(*ordem, bytes);
     const QByteArray nome = codificacaoDeclarada(bytes);
-    if (nome == "utf-8" || nome == "utf8")
-        return decodificar(QStringConverter::Utf8, bytes);
-    // Windows-1252, ISO-8859-1 (whose printable characters it holds) and any
-    // other name.
+    if (nome == "utf-8" || nome == "utf8") {
+        // The name is believed only while the bytes agree with it.
+        bool valido = false;
+        const QString texto = decodificar(QStringConverter::Utf8, bytes, &valido);
+        if (valido)
+            return texto;
+    }
+    // Windows-1252, ISO-8859-1 (whose printable characters it holds), any
+    // other name, and a text declared as UTF-8 whose bytes are not.
     return nfe::DeCP1252(bytes);
 }
 
